The tests of the rendering tool with two cameras look at only part of what a run writes. The second of two views is compared but not the first, joined pictures are tried with a single view, and a camera's own video truth is checked at its last frame alone. The run that takes the sheet away never opens its videos. A fault in one view, frame or camera could pass unnoticed. Check every view and frame these runs produce, for both cameras and both ways of joining, and show that the sheet is really gone from the away videos. Keep the existing guarantees.

The tests of the two-camera tool run it as a user does and compare its files with pictures rendered in the test's own process. That approach is sound, but most of the checks sample one view or one frame of a run. The cause is partly the shape of the helper: `ExpectedPair` takes one view number, asks `RigViews` for that many poses plus one, and renders only the last. A test that wants two views has to call it twice and build a renderer each time, so the tests settle for one view.

The folder test shows the effect. It passes `--views 2` and then reads only `view001.png` from `out/left` and `out/right`. Suppose the tool swapped the cameras for view 0 alone. `out/left/view000.png` would then hold the right camera's picture, and the present lines would still pass, because they never open that file. The truth has the same hole: the length of `truth.frames` is checked, but the file names and the `whole` flags are read only from frame 1.

The tests of the truths beside the pictures and of the joined pictures use `--views 1`, so they cannot notice a fault that begins with the second view. A truth that repeated the first view's centres, or a joined picture written with the wrong number, is out of their reach. The joined case also checks the truth and the absence of a `left` folder only for the horizontal run, while the vertical run gets a picture comparison and nothing more.

The video test does compare all ten frames of both streams, but each camera's own truth is compared with the combined truth at frame 9 only. Wrong centres in frames 0 to 8 would pass. The away test reads only the combined truth, which says whether all discs are inside the image. It does not show that the tool drew what the truth claims, so a tool that recorded the away pose and still painted the sheet would satisfy it.

I therefore want one function that renders a pair for each pose in a list, which I call `PairsAt`. Two thin callers choose the poses. `ExpectedPairs` takes them from `RigViews` for a number of views, and `RecordedPairs` takes them from a truth, which is what the video tests already do by hand. The position in the list is the frame number, and that matters because the frame number chooses the sensor noise and the PNG comparison is bit for bit.

One alternative is to keep `ExpectedPair` and call it in a loop. That relies on the first pose of a list of two being the same as the only pose of a list of one. It is probably true, but asking `RigViews` once for the number of views passed to `--views` needs no such assumption. It also builds one renderer per test instead of one per view.

`PairsAt` keeps pictures from several calls of `Render`, whereas the present loops use each pair before they ask for the next. I do not want to depend on whether a renderer reuses its buffers, so every picture is cloned before it is stored. `FramesOf` takes the same precaution with decoded frames. The pictures are 160x120, so holding ten pairs costs little memory.

For a camera's own truth I add `ExpectSameFrames`, which compares the image size, the number of frames, and the centres and `whole` flag of each frame with that camera's part of the combined truth. Its argument is a `Side` and not a bool, so that a call says which camera it means. It does not compare poses, because the right camera's own truth probably records the pose as that camera sees it, and that would rightly differ from the combined one.

The centres can be NaN where a lens images nothing, and NaN is not equal to itself, so an exact comparison would fail on two identical truths. In the runs that stay on the sheet this should not arise, since the grid remains before both cameras. In the away run I am less sure, so I leave `ExpectSameFrames` out there and compare pictures instead.

For the away run I decode both videos, require as many frames as the truth has, and compare every frame with a rendering of its recorded pose under the same limit of 4 grey levels that the other video tests use. That ties the videos to the truth. It does not by itself prove that the sheet is gone, because the renderer could share the fault. So frame 5, which lies at 1.25 s and therefore exactly on the away key, is also compared with a flat picture at `backgroundLevel`.

The numbers leave room on both sides. `Scene` has a background level of 110, a paper level of 225 and no clutter by default, so an empty picture is flat grey apart from noise of sigma 2, whose mean absolute value is about 1.6. If paper still covered a quarter of the picture, `Difference` would give about 115 / 4, or 28.75, far above the limit of 4. The present lines have no check that would see either value.

In the video test the left stream must already differ from the right camera's picture by more than 8, but nothing equivalent is asked of the right stream. I do not copy the figure 8, because nothing here shows what margin the right stream has. Instead, the right frame must be nearer to the right camera's picture than to the left camera's. That states the property we care about and needs no new threshold.

Both joining tests choose between `SideBySide` and `OneAboveTheOther`, so that choice moves into a small `Joined` helper. The joined-picture test then loops over both ways with two views each, in folders named after the way, and asks the same of both: no folder for either camera, a truth with the size of one camera, and the right file names. The joined videos must likewise leave behind neither a `_left` nor a `_right` file.

No existing check becomes weaker. The comparisons of view 1 and frame 9 become cases of loops that cover the whole run, with the same exactness or limits. A failure inside a loop should still be easy to place, so the frame number or a trace of the camera or the way goes with it. The comments that speak of the second view, of a single view or of only a `_left` file have to change too, since they would otherwise describe the old sampling.

@@ -85,12 +85,29 @@
   return scene;
 }
 
-// Views are numbered from 0, so view n is the last of n+1 poses from RigViews. For example,
-// ExpectedPair(1) asks for 2 poses and renders the second, the one the tool writes as view001.png.
-// Render receives the view number as well as the pose.
-std::vector<cv::Mat> ExpectedPair(std::uint64_t number) {
-  const std::vector<world::Pose> poses = world::RigViews(SomeRig(), static_cast<int>(number) + 1);
-  return world::RigRenderer(SomeRig(), SomeScene()).Render(poses.back(), number);
+// Renders the left and the right picture for each pose, in the order of the poses. The position in
+// the list is the frame number, which chooses the sensor noise. The pictures are cloned, so no entry
+// depends on a buffer that the renderer may use again.
+std::vector<std::vector<cv::Mat>> PairsAt(const world::Pair& rig, const std::vector<world::Pose>& poses) {
+  world::RigRenderer renderer(rig, SomeScene());
+  std::vector<std::vector<cv::Mat>> pairs;
+  for (std::size_t k = 0; k < poses.size(); ++k) {
+    const std::vector<cv::Mat> pair = renderer.Render(poses[k], k);
+    pairs.push_back({pair[0].clone(), pair[1].clone()});
+  }
+  return pairs;
+}
+
+// The pairs that the tool must write for this number of views; entry 1 belongs to view001.png.
+std::vector<std::vector<cv::Mat>> ExpectedPairs(int views) {
+  return PairsAt(SomeRig(), world::RigViews(SomeRig(), views));
+}
+
+// The pairs that belong to the rig and the poses recorded in a truth, one for each of its frames.
+std::vector<std::vector<cv::Mat>> RecordedPairs(const Truth& truth) {
+  std::vector<world::Pose> poses;
+  for (const auto& frame : truth.frames) poses.push_back(frame.pose);
+  return PairsAt(world::PairOf(truth), poses);
 }
 
 // Decodes every frame of a video in order and gives an empty vector if the file does not open.
@@ -113,18 +130,45 @@
   return a.size() == b.size() ? cv::norm(a, b, cv::NORM_L1) / (3.0 * static_cast<double>(a.total())) : 255.0;
 }
 
+// The file name of one of the first ten views; the tests here ask for no more.
+std::string ViewName(std::size_t number) { return "view00" + std::to_string(number) + ".png"; }
+
+// Joins a pair as "--combine" must: "vertical" puts the cameras side by side, "horizontal" puts one
+// above the other.
+cv::Mat Joined(const std::string& way, const std::vector<cv::Mat>& pair) {
+  return way == "vertical" ? world::SideBySide(pair) : world::OneAboveTheOther(pair);
+}
+
+enum class Side { Left, Right };
+
+/// Checks every frame of a camera's own truth against that camera's part of the combined truth.
+void ExpectSameFrames(const Truth& own, const Truth& both, Side side) {
+  const bool right = side == Side::Right;
+  SCOPED_TRACE(right ? "right camera" : "left camera");
+  EXPECT_EQ(own.imageSize, both.imageSize);
+  ASSERT_EQ(own.frames.size(), both.frames.size());
+  for (std::size_t k = 0; k < own.frames.size(); ++k) {
+    const auto& frame = both.frames[k];
+    EXPECT_EQ(own.frames[k].centres, right ? frame.right.value().centres : frame.centres) << "frame " << k;
+    EXPECT_EQ(own.frames[k].whole, right ? frame.right.value().whole : frame.whole) << "frame " << k;
+  }
+}
+
 }  // namespace
 
-// With two views, each camera gets its own folder. The second view is compared with an in-process
+// With two views, each camera gets its own folder. Both views are compared with an in-process
 // render, and truth.json must give back the rig's R, T, both distortions and the right camera's
 // matrix.
 TEST(RenderProgram, WritesAFolderOfPicturesForEachCamera) {
   const TemporaryFolder folder;
   const Outcome outcome = RenderRig(folder, {"--views", "2", "--output", "out"});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-  const std::vector<cv::Mat> pair = ExpectedPair(1);
-  EXPECT_SAME_MAT(cv::imread(folder.File("out/left/view001.png")), pair[0]);
-  EXPECT_SAME_MAT(cv::imread(folder.File("out/right/view001.png")), pair[1]);
+  const std::vector<std::vector<cv::Mat>> pairs = ExpectedPairs(2);
+  ASSERT_EQ(pairs.size(), 2U);
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    EXPECT_SAME_MAT(cv::imread(folder.File("out/left/" + ViewName(k))), pairs[k][0]) << "view " << k;
+    EXPECT_SAME_MAT(cv::imread(folder.File("out/right/" + ViewName(k))), pairs[k][1]) << "view " << k;
+  }
   const Truth truth = world::LoadTruth(folder.File("out/truth.json"));
   const world::Pair rig = world::PairOf(truth);
   EXPECT_EQ(rig.R, SomeRig().R);
@@ -132,20 +176,22 @@
   EXPECT_EQ(rig.left.lens.D(), SomeRig().left.lens.D());
   EXPECT_EQ(rig.right.lens.D(), SomeRig().right.lens.D());
   EXPECT_EQ(rig.right.lens.K(), SomeRig().right.lens.K());
-  // Two views give two frames. Frame 1 names its files relative to "out", each one inside its
+  // Two views give two frames. Each frame names its files relative to "out", each one inside its
   // camera's folder.
   ASSERT_EQ(truth.frames.size(), 2U);
-  EXPECT_EQ(truth.frames[1].file, "left/view001.png");
-  EXPECT_EQ(truth.frames[1].right.value().file, "right/view001.png");
-  EXPECT_TRUE(truth.frames[1].whole && truth.frames[1].right.value().whole);
-}
-
-// One view gives three truths: the combined one and one inside each camera's folder. A camera's
-// own truth has no right part and names its files relative to its own folder, so the file is
+  for (std::size_t k = 0; k < truth.frames.size(); ++k) {
+    EXPECT_EQ(truth.frames[k].file, "left/" + ViewName(k));
+    EXPECT_EQ(truth.frames[k].right.value().file, "right/" + ViewName(k));
+    EXPECT_TRUE(truth.frames[k].whole && truth.frames[k].right.value().whole) << "view " << k;
+  }
+}
+
+// Two views give three truths: the combined one and one inside each camera's folder. A camera's
+// own truth has no right part and names its files relative to its own folder, so the first file is
 // "view000.png" rather than "left/view000.png".
 TEST(RenderProgram, WritesATruthForEachCameraBesideItsPictures) {
   const TemporaryFolder folder;
-  const Outcome outcome = RenderRig(folder, {"--views", "1", "--output", "out"});
+  const Outcome outcome = RenderRig(folder, {"--views", "2", "--output", "out"});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
   const Truth both = world::LoadTruth(folder.File("out/truth.json"));
   const Truth left = world::LoadTruth(folder.File("out/left/truth.json"));
@@ -154,33 +200,41 @@
   EXPECT_FALSE(right.right.has_value());
   EXPECT_EQ(left.lens.D(), SomeRig().left.lens.D());
   EXPECT_EQ(right.lens.D(), SomeRig().right.lens.D());
-  EXPECT_EQ(left.frames.at(0).file, "view000.png");
-  EXPECT_EQ(right.frames.at(0).file, "view000.png");
+  ASSERT_EQ(both.frames.size(), 2U);
+  for (std::size_t k = 0; k < both.frames.size(); ++k) {
+    EXPECT_EQ(left.frames.at(k).file, ViewName(k));
+    EXPECT_EQ(right.frames.at(k).file, ViewName(k));
+  }
   // The centres in each camera's own truth must equal the centres the combined truth gives for
-  // that same camera.
-  EXPECT_EQ(left.frames.at(0).centres, both.frames.at(0).centres);
-  EXPECT_EQ(right.frames.at(0).centres, both.frames.at(0).right.value().centres);
+  // that same camera, in both views.
+  ExpectSameFrames(left, both, Side::Left);
+  ExpectSameFrames(right, both, Side::Right);
 }
 
 // "--combine vertical" must write world::SideBySide of the pair and "horizontal" must write
-// world::OneAboveTheOther, one file per view. Both runs share the folder under different output
-// names.
+// world::OneAboveTheOther, one file per view. Both runs share the folder; each one's output is named
+// after its way.
 TEST(RenderProgram, CombinesBothCamerasInOnePicture) {
   const TemporaryFolder folder;
-  const std::vector<cv::Mat> pair = ExpectedPair(0);
-  const Outcome beside = RenderRig(folder, {"--views", "1", "--output", "beside", "--combine", "vertical"});
-  ASSERT_EQ(beside.exitCode, 0) << beside.errors;
-  EXPECT_SAME_MAT(cv::imread(folder.File("beside/view000.png")), world::SideBySide(pair));
-  const Outcome above = RenderRig(folder, {"--views", "1", "--output", "above", "--combine", "horizontal"});
-  ASSERT_EQ(above.exitCode, 0) << above.errors;
-  EXPECT_SAME_MAT(cv::imread(folder.File("above/view000.png")), world::OneAboveTheOther(pair));
-  // When the pictures are combined, no per-camera folder is made.
-  EXPECT_FALSE(std::filesystem::exists(folder.File("above/left")));
-  const Truth truth = world::LoadTruth(folder.File("above/truth.json"));
-  // The truth keeps the size of a single camera, 160x120, not the size of the joined picture.
-  EXPECT_EQ(truth.imageSize, cv::Size(160, 120));
-  EXPECT_EQ(truth.frames.at(0).file, "view000.png");
-  EXPECT_EQ(truth.frames.at(0).right.value().file, "view000.png");
+  const std::vector<std::vector<cv::Mat>> pairs = ExpectedPairs(2);
+  for (const std::string& way : {std::string("vertical"), std::string("horizontal")}) {
+    SCOPED_TRACE(way);
+    const Outcome outcome = RenderRig(folder, {"--views", "2", "--output", way, "--combine", way});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    // When the pictures are combined, no per-camera folder is made.
+    EXPECT_FALSE(std::filesystem::exists(folder.File(way + "/left")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File(way + "/right")));
+    const Truth truth = world::LoadTruth(folder.File(way + "/truth.json"));
+    // The truth keeps the size of a single camera, 160x120, not the size of the joined picture.
+    EXPECT_EQ(truth.imageSize, cv::Size(160, 120));
+    ASSERT_EQ(truth.frames.size(), 2U);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      const cv::Mat picture = cv::imread(folder.File(way + "/" + ViewName(k)));
+      EXPECT_SAME_MAT(picture, Joined(way, pairs[k])) << "view " << k;
+      EXPECT_EQ(truth.frames.at(k).file, ViewName(k));
+      EXPECT_EQ(truth.frames.at(k).right.value().file, ViewName(k));
+    }
+  }
 }
 
 // 2.5 seconds at 4 frames per second gives 10 frames. The name pair.avi is never written itself:
@@ -199,24 +253,23 @@
   ASSERT_EQ(truth.frames.size(), 10U);
   // The frames are rendered again from the poses recorded in the truth. Video compression is
   // lossy, so frames are compared by mean difference: under 4 grey levels against the matching
-  // camera, and over 8 against the other camera, which shows the two streams are neither swapped
-  // nor identical.
-  world::RigRenderer renderer(world::PairOf(truth), SomeScene());
-  for (std::size_t k = 0; k < truth.frames.size(); ++k) {
-    const std::vector<cv::Mat> pair = renderer.Render(truth.frames[k].pose, k);
-    EXPECT_LT(Difference(left[k], pair[0]), 4.0) << "frame " << k;
-    EXPECT_LT(Difference(right[k], pair[1]), 4.0) << "frame " << k;
-    EXPECT_GT(Difference(left[k], pair[1]), 8.0) << "frame " << k;
-  }
-  const Truth ofLeft = world::LoadTruth(folder.File("pair_left.truth.json"));
-  const Truth ofRight = world::LoadTruth(folder.File("pair_right.truth.json"));
-  // Frame 9 is the last of the ten, so the per-camera truths must hold the whole run.
-  EXPECT_EQ(ofLeft.frames.at(9).centres, truth.frames.at(9).centres);
-  EXPECT_EQ(ofRight.frames.at(9).centres, truth.frames.at(9).right.value().centres);
+  // camera, and over 8 for the left stream against the right camera, which shows the two streams
+  // are neither swapped nor identical. The right stream must be nearer to its own camera.
+  const std::vector<std::vector<cv::Mat>> pairs = RecordedPairs(truth);
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const double ofOwn = Difference(right[k], pairs[k][1]);
+    EXPECT_LT(Difference(left[k], pairs[k][0]), 4.0) << "frame " << k;
+    EXPECT_LT(ofOwn, 4.0) << "frame " << k;
+    EXPECT_GT(Difference(left[k], pairs[k][1]), 8.0) << "frame " << k;
+    EXPECT_LT(ofOwn, Difference(right[k], pairs[k][0])) << "frame " << k;
+  }
+  // The per-camera truths must hold the whole run, all ten frames.
+  ExpectSameFrames(world::LoadTruth(folder.File("pair_left.truth.json")), truth, Side::Left);
+  ExpectSameFrames(world::LoadTruth(folder.File("pair_right.truth.json")), truth, Side::Right);
 }
 
 // 1 second at 4 frames per second gives 4 frames, all in one joined video for each way, with no
-// "_left" file.
+// "_left" or "_right" file.
 TEST(RenderProgram, CombinesBothCamerasInOneVideo) {
   const TemporaryFolder folder;
   for (const std::string& way : {std::string("vertical"), std::string("horizontal")}) {
@@ -225,17 +278,15 @@
         RenderRig(folder, {"--video", name, "--seconds", "1", "--fps", "4", "--combine", way});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_FALSE(std::filesystem::exists(folder.File(way + "_left.avi")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File(way + "_right.avi")));
     const std::vector<cv::Mat> frames = FramesOf(folder.File(name));
     const Truth truth = world::LoadTruth(folder.File(way + ".truth.json"));
     ASSERT_EQ(frames.size(), 4U);
     ASSERT_EQ(truth.frames.size(), 4U);
-    world::RigRenderer renderer(world::PairOf(truth), SomeScene());
+    const std::vector<std::vector<cv::Mat>> pairs = RecordedPairs(truth);
     for (std::size_t k = 0; k < frames.size(); ++k) {
-      const std::vector<cv::Mat> pair = renderer.Render(truth.frames[k].pose, k);
-      // As with pictures, "vertical" joins the cameras side by side and "horizontal" puts one
-      // above the other.
-      const cv::Mat joined = way == "vertical" ? world::SideBySide(pair) : world::OneAboveTheOther(pair);
-      EXPECT_LT(Difference(frames[k], joined), 4.0) << way << " frame " << k;
+      // The cameras are joined in the same way as in pictures.
+      EXPECT_LT(Difference(frames[k], Joined(way, pairs[k])), 4.0) << way << " frame " << k;
     }
   }
 }
@@ -251,6 +302,20 @@
   const Truth truth = world::LoadTruth(folder.File("pair.truth.json"));
   EXPECT_TRUE(truth.frames.at(0).whole && truth.frames.at(0).right.value().whole);
   EXPECT_FALSE(truth.frames.at(5).whole || truth.frames.at(5).right.value().whole);
+  // Both videos must show what the truth records, on the way out and back too.
+  const std::vector<cv::Mat> left = FramesOf(folder.File("pair_left.avi"));
+  const std::vector<cv::Mat> right = FramesOf(folder.File("pair_right.avi"));
+  ASSERT_EQ(left.size(), truth.frames.size());
+  ASSERT_EQ(right.size(), truth.frames.size());
+  const std::vector<std::vector<cv::Mat>> pairs = RecordedPairs(truth);
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    EXPECT_LT(Difference(left[k], pairs[k][0]), 4.0) << "frame " << k;
+    EXPECT_LT(Difference(right[k], pairs[k][1]), 4.0) << "frame " << k;
+  }
+  // The scene has no objects behind the sheet, so without the sheet only plain grey is left.
+  const cv::Mat plain(truth.imageSize, CV_8UC3, cv::Scalar::all(SomeScene().backgroundLevel));
+  EXPECT_LT(Difference(left.at(5), plain), 4.0);
+  EXPECT_LT(Difference(right.at(5), plain), 4.0);
 }
 
 // This calls Render directly, so there is no baseline, toe-in or right distortion. The right
